The transport tests mostly check results after a whole exchange over loopback, so several documented rules of the platform client have no check of their own. Please pin these down:
- the query a GET or DELETE sends and the different text shown in its place
- the failure-text helpers
- the cut at 8000 characters of a quoted body
- reading a reply that is already at hand
- the statuses next to 502 and 503
- codes at the ends of the 64-bit range
- form encoding of special bytes
- the bearer value
- refused header characters
- reply header lookup

A slip there would mislead operators. The program itself stays as it is.

The tests around the transport are strong where a complete exchange shows the result, and thin where a rule lives in one function or in an argument that the exchanges leave at its default. The clearest example is `send_authorized_without_body`. It takes a `query` that goes to the server and a separate `log_query` that the log and the failure texts show instead. The GET and DELETE checks above the new query test pass neither, and their log lines go straight from the path to `request=`.

That leaves room for a quiet mistake. If the two arguments were swapped inside the transport, the server would receive the text meant for people, and the existing GET and DELETE log checks would still pass, because with both arguments empty there is nothing to swap. I therefore want a test in which the two forms differ visibly and both ends of the exchange are compared.

The input I choose is a keyword with a Chinese character and a blank. `form_urlencode("小 b")` gives `%E5%B0%8F+b`, so the server has to record the query `keyword=%E5%B0%8F+b&page=2`, while the log line has to end in `?keyword=小 b&page=2`. The test runs this for both GET and DELETE, and afterwards it checks that the encoded form does not occur in the log at all. An implementation that logged both forms would otherwise get through.

The failure texts split in two here, and both halves deserve a check. When a reply arrives with status 503, the failure text names the URL with the readable query. When the connection is refused, there is no reply and the text names the URL without any query. The second case belongs beside the existing refused GET, since it needs the same unused port. With path `/q` and the query `page=2`, the expected text ends in `/api/v1/rpa/q` and then the fixed line 无法建立连接.

Next come the helpers that turn a `TransferError` into text. `labelled_failure_text` is documented as serving the claim, report and artifacts calls, so its wording matters outside this transport too. Its rule is easy to get subtly wrong: only a time-out has fixed wording, and a failed connection is reported with the client's description like any other failure. `describe_send_error` differs, because there a failed connection also has a fixed line. Testing the two functions next to each other makes that difference hard to lose. I could provoke each failure over the network instead, but then the client's own wording would come into play and most checks could only compare a beginning. With a constructed error I know the description, so nearly all of the comparisons can be exact.

For the time-out in `describe_send_error` I compare only the start of the text. The fixed phrase is the part I am sure of, and I would rather not claim that nothing may ever follow it. The kind `Other` gets a description with blanks in front and a line feed at the end, because the wrapper trims the detail. The expected last line is then simply `connection reset`.

`quoted_body` needs its limit checked from both sides. A body of 8000 characters must come back unchanged, and a body of 8001 must come back as its first 8000 characters followed by a mark that says 8001. The pair catches an off-by-one in either direction, and it shows that the mark counts the whole body and not the removed part. I keep both inputs in ASCII, so that bytes and characters agree and the expected count is beyond doubt.

`read_api_response` can be called with a `Response` built in the test, and that is the only convenient way to give it several reasons to fail at once. I use status 404, a body that is a perfectly good envelope with code 0, and a `body_error`. The body error has to win, and nothing may be logged. Once `body_error` is reset, the same reply has to fail on its status, quote the envelope as the body and appear in the log. With a status of 200, 201 or 299 it finally yields the data, 1. One object passing through these stages pins down the order of judgement better than three unrelated replies would.

In the table of failed replies, the rows for 503 and 502 show only the status, and the row for 404 quotes the body. The statuses directly beside the special pair are the ones a range comparison would sweep in by mistake. With 501 and the body `not here`, the text is `Keldo HTTP 501 Not Implemented: not here`, and 504 behaves the same way with its own phrase.

The code has a similar edge. The table already shows that 9223372036854775808 is reported as -1, because it does not fit a signed 64-bit integer. Alone, that row would also pass if the reader gave up at some smaller limit. Adding 9223372036854775807, which must give `Keldo API 9223372036854775807: m`, places the limit exactly. The most negative value does the same at the other end.

Form encoding has two characters that mean something in its own output. A plus sign in the input has to become `%2B`, since a bare plus stands for a blank, and a percent sign has to become `%25`. So `1+1=100%` becomes `1%2B1%3D100%25`. I also add control characters, a zero byte and the byte 255. The last two catch a conversion that treats the text as a C string or prints a signed `char`.

The bearer check at the end of the header test trims the received value, because a trailing blank may not survive transport. That is right for the wire, but it leaves open whether the value was built with the blank. Asking `bearer_value` directly closes this: an empty token gives `Bearer` and one space, and a token with blanks around it passes through unchanged.

The present test of refused headers uses one value with a carriage return and a line feed. The rule in `HttpClient::send` is wider: it covers names as well as values, every byte below 32 other than tab, and 127. I turn the single case into a short table with a zero byte, 31, 127 and a name that ends in a line feed, and keep the existing value as the first row. A tab must then still get a reply. For that case I ask only that a `Response` comes back, since what the server makes of a tab is not the client's concern. Each send builds a fresh client, which matches how the program uses one. The name of the test changes, because it now covers names and the tab as well.

Finally, `Response::header` promises the first value, found in any ASCII case. A live reply with one such header cannot show which of two values wins, so I test this on a `Response` filled by hand. An empty value must count as present, and a name that is only the beginning of another must not match. All of these expectations rest on documented behaviour, so if one of them fails, I would look at the program before touching the check.

@@ -40,6 +40,35 @@
     EXPECT_EQ(connection_failure_text("http://u", ""), "当前连接克尔多服务失败\nhttp://u");
 }
 
+// A time-out and a failed connection have fixed last lines; for every other failure the client's
+// description stands there, trimmed as any detail is. The errors are made by hand, so the
+// description is known and can be compared.
+TEST(DescribeSendError, FixedLinesForTimeoutAndConnectElseTheDescription) {
+    const std::string head = "当前连接克尔多服务失败\nhttp://u\n";
+    const std::string late = describe_send_error("http://u", {http::FailureKind::Timeout, "late"});
+    EXPECT_TRUE(late.starts_with(head + "网络超时（超过30秒没有响应）")) << late;
+    EXPECT_EQ(describe_send_error("http://u", {http::FailureKind::Connect, "refused"}), head + "无法建立连接");
+    EXPECT_EQ(describe_send_error("http://u", {http::FailureKind::Other, "  connection reset\n"}),
+              head + "connection reset");
+}
+
+// Here only the time-out has a text of its own: a failed connection is described by the client like
+// any other failure.
+TEST(LabelledFailureText, NamesTheCallAndTellsOnlyATimeoutApart) {
+    EXPECT_EQ(labelled_failure_text("claim", {http::FailureKind::Timeout, "late"}),
+              "Keldo claim 网络超时: 超过30秒没有响应");
+    EXPECT_EQ(labelled_failure_text("claim", {http::FailureKind::Connect, "refused"}), "Keldo claim failed: refused");
+    EXPECT_EQ(labelled_failure_text("report", {http::FailureKind::Other, "reset"}), "Keldo report failed: reset");
+}
+
+// Both sides of the limit. The mark counts the whole body, so one character too many reads 8001.
+TEST(QuotedBody, IsWholeUpTo8000CharactersAndCutAfterwards) {
+    const std::string at_limit(8000, 'x');
+    EXPECT_EQ(quoted_body(""), "");
+    EXPECT_EQ(quoted_body(at_limit), at_limit);
+    EXPECT_EQ(quoted_body(at_limit + "y"), at_limit + "…(truncated,8001 chars)");
+}
+
 // 600 lies outside the usual status classes and 299 inside one, yet both get the same placeholder:
 // what counts is whether a standard phrase exists, not the range.
 TEST(StatusWithReason, StandardPhraseOrUnknown) {
@@ -57,6 +86,11 @@
     EXPECT_EQ(form_urlencode("a b&c=d/e~"), "a+b%26c%3Dd%2Fe%7E");
     EXPECT_EQ(form_urlencode("小"), "%E5%B0%8F");
     EXPECT_EQ(form_urlencode(""), "");
+    // The plus and percent signs have a meaning in the encoded text, so they cannot stay as they are.
+    EXPECT_EQ(form_urlencode("1+1=100%"), "1%2B1%3D100%25");
+    EXPECT_EQ(form_urlencode("\r\n\t"), "%0D%0A%09");
+    // A zero byte does not end the text, and a byte above 127 gives two digits like the others.
+    EXPECT_EQ(form_urlencode(std::string_view("\0\xFF", 2)), "%00%FF");
 }
 
 // The member order matters: config and url are built from platform, so platform must be declared,
@@ -97,6 +131,9 @@
     const std::vector<Case> cases = {
         {Reply::json(503, "down"), "当前连接克尔多服务失败\n" + url + "\nHTTP 503"},
         {Reply::json(502, "<html>bad gateway</html>"), "当前连接克尔多服务失败\n" + url + "\nHTTP 502"},
+        // The neighbours of 502 and 503 are ordinary failing statuses.
+        {Reply::json(501, "not here"), "Keldo HTTP 501 Not Implemented: not here"},
+        {Reply::json(504, "too slow"), "Keldo HTTP 504 Gateway Timeout: too slow"},
         {Reply::json(404, "no such page"), "Keldo HTTP 404 Not Found: no such page"},
         {Reply::json(600, "odd"), "Keldo HTTP 600 <unknown status code>: odd"},
         {Reply::json(401, R"({"code":40101,"message":"DEVICE_TOKEN_INVALID"})"),
@@ -106,6 +143,9 @@
         {Reply::json(200, R"({"code":"0","message":"m","data":1})"), "Keldo API -1: m"},
         {Reply::json(200, R"({"code":0.0,"message":"m","data":1})"), "Keldo API -1: m"},
         {Reply::json(200, R"({"code":9223372036854775808,"message":"m"})"), "Keldo API -1: m"},
+        // Both ends of the signed 64-bit range are still codes and are shown as they came.
+        {Reply::json(200, R"({"code":9223372036854775807,"message":"m"})"), "Keldo API 9223372036854775807: m"},
+        {Reply::json(200, R"({"code":-9223372036854775808,"message":"m"})"), "Keldo API -9223372036854775808: m"},
         {Reply::json(200, R"({"message":"m"})"), "Keldo API -1: m"},
         {Reply::json(200, R"([0,"m"])"), "Keldo API -1: error"},
         {Reply::json(200, R"("text")"), "Keldo API -1: error"},
@@ -173,6 +213,11 @@
     // The value is built from Bearer, a space and the token, and a trailing space may or may not
     // survive the trip as a header. Trimming accepts both.
     EXPECT_EQ(text::trim(*auth), "Bearer");
+    // Before it is sent the value does have the space, and a token is taken over unchanged, blanks
+    // included.
+    EXPECT_EQ(bearer_value(config), "Bearer ");
+    config.deviceToken = " kdt_a b ";
+    EXPECT_EQ(bearer_value(config), "Bearer  kdt_a b ");
 }
 
 TEST_F(GenericReply, GetAndDeleteSendNoBodyAndLogAnEmptyRequest) {
@@ -188,6 +233,33 @@
     EXPECT_EQ(reqs[1].header("Authorization"), "Bearer kdt_secret-token");
     EXPECT_TRUE(contains(log.text(), "[keldo-http] GET " + platform.base_url() + "/api/v1/rpa/g\n  request=\n  status=200\n"));
     EXPECT_TRUE(contains(log.text(), "[keldo-http] DELETE " + platform.base_url() + "/api/v1/rpa/d\n  request=\n"));
+}
+
+TEST_F(GenericReply, AQueryIsSentAsItIsAndShownInItsLogForm) {
+    const std::string target = platform.base_url() + "/api/v1/rpa/q";
+    // The two forms differ, so a mix-up of them shows at the server as well as in the log.
+    const std::string query = "keyword=" + form_urlencode("小 b") + "&page=2";
+    const std::string shown = "keyword=小 b&page=2";
+    for (const std::string method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        platform.on(method, "/api/v1/rpa/q", Reply::ok("[1]"));
+        const auto r = send_authorized_without_body(config, method, "/q", query, shown);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, json::Value::array({1}));
+        const auto reqs = platform.requests(method, "/api/v1/rpa/q");
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].query, "keyword=%E5%B0%8F+b&page=2");
+        EXPECT_EQ(reqs[0].body, "");
+        EXPECT_TRUE(contains(log.text(), "[keldo-http] " + method + " " + target + "?" + shown +
+                                             "\n  request=\n  status=200\n"));
+    }
+
+    // The failure text of a reply names the URL as the log does.
+    platform.on("GET", "/api/v1/rpa/q", Reply::json(503, "down"));
+    const auto failed = send_authorized_without_body(config, "GET", "/q", query, shown);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "当前连接克尔多服务失败\n" + target + "?" + shown + "\nHTTP 503");
+    EXPECT_FALSE(contains(log.text(), "%E5%B0%8F"));
 }
 
 TEST_F(GenericReply, FailuresWithoutAReadableReplyAreWrappedAndNotLogged) {
@@ -238,6 +310,41 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// A reply made by hand can have several reasons to fail at once, which shows the order in which
+// they are judged: the body error, then the status, then the envelope.
+TEST_F(GenericReply, AReplyIsJudgedByBodyErrorThenStatusThenEnvelope) {
+    http::Response reply;
+    reply.status = 404;
+    reply.body = R"({"code":0,"message":"ok","data":1})";
+    const auto read = [&] { return read_api_response("POST", url, "{}", reply); };
+    const std::string head = "当前连接克尔多服务失败\n" + url + "\n";
+
+    reply.body_error = http::TransferError{http::FailureKind::Timeout, "late"};
+    auto r = read();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), head + "Keldo read body 网络超时: 超过30秒没有响应");
+    reply.body_error = http::TransferError{http::FailureKind::Other, "reset"};
+    r = read();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), head + "Keldo read body failed: reset");
+    EXPECT_EQ(log.text(), "");
+
+    // The envelope reports success, but the status comes first.
+    reply.body_error.reset();
+    r = read();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Keldo HTTP 404 Not Found: " + reply.body);
+    EXPECT_TRUE(contains(log.text(), "[keldo-http] POST " + url + "\n  request={}\n  status=404\n  response=" +
+                                         reply.body + "\n"));
+
+    for (const std::uint16_t status : std::vector<std::uint16_t>{200, 201, 299}) {
+        reply.status = status;
+        r = read();
+        ASSERT_TRUE(r.ok()) << status << ": " << r.error();
+        EXPECT_EQ(*r, json::Value(1)) << status;
+    }
+}
+
 TEST_F(GenericReply, ABodyOverTheCapIsAFailedBodyReadAndNotLogged) {
     // 50 MB, sent piece by piece with its length announced.
     const auto r = post(Reply::json(200, R"({"code":0,"message":"ok","data":")").streamed(50'000'000));
@@ -296,6 +403,11 @@
     r = send_authorized_without_body(k, "GET", "/g");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "当前连接克尔多服务失败\n" + k.apiBase + "/api/v1/rpa/g\n无法建立连接");
+
+    // A send that got no reply names the URL without the query, in either of its forms.
+    r = send_authorized_without_body(k, "GET", "/q", "page=2", "page=two");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "当前连接克尔多服务失败\n" + k.apiBase + "/api/v1/rpa/q\n无法建立连接");
 
     // An empty base still makes a URL text; the send fails on it.
     r = post_json_unauthorized("", "/devices/bind", kBody);
@@ -423,17 +535,34 @@
     EXPECT_TRUE(platform.requests("POST", "/api/v1/rpa/y").empty());
 }
 
-TEST(HttpClient, RefusesHeaderValuesWithControlCharacters) {
+TEST(HttpClient, RefusesHeadersWithControlCharactersOtherThanTab) {
     FakePlatform platform;
-    auto client = build_http_client();
-    ASSERT_TRUE(client.ok());
-    // The value holds a line break followed by what would read as a second header. The client
-    // turns the request down before it sends anything, which the empty record of the server
-    // confirms.
-    const auto sent = client->send({"GET", platform.base_url() + "/", {{"X-A", "one\r\nX-Injected: yes"}}, {}});
-    ASSERT_TRUE(std::holds_alternative<http::TransferError>(sent));
-    EXPECT_EQ(std::get<http::TransferError>(sent).kind, http::FailureKind::Other);
+    platform.on("GET", "/", Reply::ok("1"));
+    // A client is built for one request, so every send gets its own.
+    const auto send_with = [&](const http::Header& header) {
+        return build_http_client().value().send({"GET", platform.base_url() + "/", {header}, {}});
+    };
+    // The first value holds a line break followed by what would read as a second header. The other
+    // rows are the edges of the rule, 0, 31 and 127, and a name instead of a value.
+    const std::vector<http::Header> refused = {
+        {"X-A", "one\r\nX-Injected: yes"},
+        {"X-A", std::string("one\0two", 7)},
+        {"X-A", "one\x1Ftwo"},
+        {"X-A", "one\x7Ftwo"},
+        {"X-A\n", "one"},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = send_with(refused[i]);
+        ASSERT_TRUE(std::holds_alternative<http::TransferError>(sent));
+        EXPECT_EQ(std::get<http::TransferError>(sent).kind, http::FailureKind::Other);
+    }
+    // The client turns these requests down before it sends anything, which the empty record of the
+    // server confirms.
     EXPECT_TRUE(platform.requests().empty());
+
+    // A tab lies below 32 too, but it is allowed: the request goes out and gets its reply.
+    EXPECT_TRUE(std::holds_alternative<http::Response>(send_with({"X-A", "one\ttwo"})));
 }
 
 // The resident-set peak of this process in bytes, after `reset` starts it again from
@@ -490,6 +619,19 @@
     EXPECT_FALSE(reply.body_error.has_value());
     // Header names are looked up without regard to case: the server sent X-Rpa-Mandatory.
     EXPECT_EQ(reply.header("x-rpa-mandatory"), "true");
+    EXPECT_FALSE(reply.header("x-rpa-absent").has_value());
+}
+
+TEST(HttpResponse, HeaderGivesTheFirstValueOfTheWholeName) {
+    http::Response reply;
+    reply.headers = {{"X-Rpa", "first"}, {"x-rpa", "second"}, {"X-Rpa-Empty", ""}};
+    // The second entry has the same name in another case and is passed over.
+    EXPECT_EQ(reply.header("X-RPA"), "first");
+    EXPECT_EQ(reply.header("x-rpa"), "first");
+    // An empty value is a value, unlike a header that is not there.
+    EXPECT_EQ(reply.header("x-rpa-empty"), "");
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(reply.header("X-Rp").has_value());
 }
 
 }  // namespace
